While a plunge cycle runs, the running view highlights the feed in progress, but nothing shows which position that feed is heading for. The operator has to remember that F1 ends at X1 and F2 at X2. While F1 or F2 runs, its end point should be marked with a ">" before its name in the list, and it should be scrolled into view if it stands above the visible rows.

ScrD1 passes PrmListB1 straight to CycleList, so the labels are the same in every phase of the cycle. Apart from the running count shown in the dwell rows, the only thing in the list that follows the cycle is the highlight, and it sits on phase.row. With DATA3.AUT_STAV at 2, that row is 4, the feed F1. The point where F1 ends, X1, is in row 2 and looks like any other row. The view therefore says which feed is running but not which position ends it.

CycleList takes a single highlighted row and an array of label pointers. A second highlight would need a change to the shared list widget, which other screens also use. The label array is the better place: ScrD1 can hand over its own copy, with one entry exchanged for a marked text. The list widget is immediate-mode and keeps no state, so an array local to ScrD1 lives long enough. PrmListB1 itself must stay unmarked, because it is a constant table and the parameter view probably uses the same labels. I choose the mark ">" because the axis read-outs already use that character as a state mark. Whether the list's font has the glyph still has to be checked. The marked label has four characters, one fewer than "ZOFF=", so it should fit the label column.

Scrolling matters as well. The list shows kVisible rows out of kRows, which is 13 out of 17, and D1Pos is kept between frames. If an earlier phase has highlighted the last row, D1Pos is 4 and rows 4 to 16 are visible. When F1 starts again, row 4 is already in view, so the list has no reason to move and X1 in row 2 stays hidden above it. A mark alone would then be invisible in exactly the phase it is meant for. For this reason D1Pos is lowered to the row of the end point when it is greater. The feed stays in view, because it is only two rows below its end point.

For example, take phase.row 4 and D1Pos 4. Today row 2 is labelled "X1=" and lies above the window. Afterwards its label is ">X1=", D1Pos is 2 and rows 2 to 14 are visible, including the highlighted F1. With phase.row 5 and D1Pos 0, row 3 reads ">X2=" and D1Pos stays 0. With phase.row 7 or kNoRow, no feed matches, so the labels equal those of PrmListB1 and D1Pos is left to the list.

I key the lookup on the highlighted row because RunPhase already returns it, and this avoids a second list of phase numbers. F3 gets no entry: FV probably has a phase of its own, so marking it as the end of F3 would be a guess. A test should pin down both marked labels, an unmarked frame right after a feed ends, and the case that starts with D1Pos at 4. Stored captures of the running view during F1 or F2 would probably have to be renewed.

@@ -57,6 +57,30 @@
     kKeyReset, kKey100, kKey100, kKey100, kKey100,   kKey100,   kKey100,   kKeyReset,
 };
 
+// The feeds of the running view that end at a listed point: the row of the
+// feed, the row of its end point and the label of that point while it runs.
+struct FeedEnd {
+  uint8_t feed;
+  uint8_t point;
+  const char* label;
+};
+constexpr FeedEnd kFeedEndsD1[] = {
+    {4, 2, ">X1="},  // F1 ends in X1
+    {5, 3, ">X2="},  // F2 ends in X2
+};
+
+// Fills labels with those of PrmListB1, the end point of the feed in `row`
+// marked. The list keeps only the highlighted row in view, so D1Pos is moved
+// up here when the end point stands above the visible rows.
+void RunLabels(uint8_t row, const char* (&labels)[kRows]) {
+  for (uint8_t i = 0; i < kRows; ++i) labels[i] = PrmListB1[i];
+  for (const FeedEnd& e : kFeedEndsD1) {
+    if (e.feed != row) continue;
+    labels[e.point] = e.label;
+    if (D1Pos > e.point) D1Pos = e.point;
+  }
+}
+
 // Cycle phases of the running view; any other phase highlights nothing.
 const CyclePhase kPhasesD1[] = {
     {2, 4, nullptr, kBarZeroDwell},    // F1
@@ -106,7 +130,9 @@
 
   const CyclePhaseView phase = RunPhase(kPhasesD1, kBarZeroDwell);
   prm2s(PrmTblB1, kRecords);
-  CycleList(kVisible, PrmListB1, kRows, phase.row, &D1Pos, 1);
+  const char* labels[kRows];
+  RunLabels(phase.row, labels);
+  CycleList(kVisible, labels, kRows, phase.row, &D1Pos, 1);
   ZWheel();
   OverrideWheel();
   DispZBarGraph(phase.bar);
